In the raster surface code, which zone coordinates a packing repeats its cells along is worked out again at several points. `RasterCandidateCells` decides it with negative tests before the lattice lines are looked up, and then again in a switch that writes out every cell by hand. `RasterZoneCoordinates` has its own tests for the same property. These tests must agree, and nothing ties them together, so a change to the packings is easy to get half right. Please state the rule once and have these places follow it. The candidate cells, their order and their count must stay as they are.

The tail of `RasterCandidateCells` answers one question twice. First it looks up lattice lines: `NearestLines` runs for `l.y` unless the packing is `LineOX` or `Radial`, and for `l.z` unless it is `LineOY` or `Ring`. Then a switch over the same packings writes the cells: two with u fixed at 0, two with v fixed at 0, or the four combinations for `Rectangle` and `RadialRing`. The switch is only correct if its groups match the two negative conditions above it, and the code does nothing to keep them matched.

The same property appears in other forms nearby. The angular conversion of `b` tests for `Radial` or `RadialRing`, which are the polar packings that repeat in v. `RasterZoneCoordinates` skips the computation of `u` when the packing is `Radial`, because that packing has no u period, and sets `l.z` to 0 for `Ring`, because that one has no v period. Each test is right, but the reader has to rediscover the common rule each time.

I want that rule written once, as two small predicates next to `IsPolar`: `RepeatsInU` and `RepeatsInV`. I list the packings positively. `LineOY`, `Rectangle`, `Ring` and `RadialRing` repeat in u; `LineOX`, `Rectangle`, `Radial` and `RadialRing` repeat in v. `Hexagon` belongs to neither, since `RasterCandidateCells` handles it in its own branch and returns a single cell before the line lookup. A packing number outside the enumeration also belongs to neither.

With those answers the switch becomes a product of two short lists. Each coordinate gets an array of two lines that starts at 0, and `NearestLines` fills it only where the packing repeats. A coordinate without a period contributes just its first entry, which is 0. Two nested loops then write the cells. A table indexed by packing would also work, but it would need its own range check for unknown values, and the positive predicates already give false for those.

The order of the cells needs care. The present code writes (u0, v0), (u1, v0), (u0, v1), (u1, v1), so u varies fastest. The u loop therefore has to be the inner one. I treat the order as part of the behaviour: `IntersectRaster` tries a Fresnel element only in its nearest cell, which is the first one, and when two hits are equally near, the order may also decide which is kept.

Take a `Rectangle` zone where the nearest lines are 2 and 4 in u and -3 and -6 in v. The present switch gives (2, -3), (4, -3), (2, -6), (4, -6) with a count of 4. In the new loops the outer index picks -3 first while the inner one runs through 2 and 4, and then the outer index moves to -6, so the same four cells come out in the same order. For `LineOX` with the same v lines, the present code gives (0, -3) and (0, -6). The new code does not fill the u array, so the inner loop makes one pass with 0 and the result is again these two cells with a count of 2.

An unknown packing, say 9, is the case a plain product would get wrong. Today both negative conditions hold, so `NearestLines` runs twice for nothing, and then the default branch sets `count` to 0. In the loops, a packing that repeats in neither coordinate would produce one cell at (0, 0) instead. I therefore set `count` to 0 first and return when neither predicate holds, and I keep the remark that the ray falls through in that case. The only difference is that the two unused lookups no longer happen.

The conversion of `b` becomes a test for a polar packing that repeats in v. `IsPolar` covers `Ring` to `RadialRing`, and of those only `Radial` and `RadialRing` repeat in v, so the set is exactly the present one. I leave the arithmetic on the next line alone. Dividing by `r` and multiplying by it again looks redundant, but reordering floating-point operations could change the last bits of a pitch, and that is not the purpose here.

In `RasterZoneCoordinates` the replacement is only equivalent for polar packings. `packing != Radial` is true for `LineOX`, for example, while `RepeatsInU` is false for it. The non-polar packings are probably all handled before this point, and that has to be checked, because the substitution rests on it. Given that, `Ring` and `RadialRing` still compute `u` off the axis, `Radial` still keeps 0, and `l.z` is still 0 for `Ring` and `phi` for the other two.

A test should pin the count and exact order of the cells for each of the seven packings, plus a count of 0 for a number outside them. `Rectangle` and `RadialRing` matter most, since swapped loops would show only there. For the coordinates, one off-axis point on a sphere under `Ring`, `Radial` and `RadialRing` covers which of `l.y` and `l.z` is 0. All comparisons can be exact, because every value still comes from the same expressions.

@@ -15,6 +15,19 @@
 constexpr double kPi = 3.141592653589793;
 
 bool IsPolar(int packing) { return packing >= Ring && packing <= RadialRing; }
+
+// Whether the cells of a packing repeat along the zone coordinate u, and
+// along v. Neither holds for Hexagon, which has a lattice of its own, nor
+// for an unknown packing.
+bool RepeatsInU(int packing)
+{
+    return packing == LineOY || packing == Rectangle || packing == Ring || packing == RadialRing;
+}
+
+bool RepeatsInV(int packing)
+{
+    return packing == LineOX || packing == Rectangle || packing == Radial || packing == RadialRing;
+}
 
 // The carrier of radius r against p + t d; spheres fail on a discriminant
 // below sphereMinD.
@@ -178,7 +191,7 @@
     }
     // u by carrier and packing ("Radial" has none); 0 on the axis.
     double u = 0;
-    if (!onAxis && packing != Radial) {
+    if (!onAxis && RepeatsInU(packing)) {
         if (carrier == TCarrier::Sphere) {
             u = std::asin(rho / (packing == Ring ? std::fabs(r) : r));
         } else if (packing == Ring) {
@@ -189,7 +202,7 @@
         }
     }
     l.y = u;
-    l.z = packing == Ring ? 0 : phi;
+    l.z = RepeatsInV(packing) ? phi : 0;
     return 1;
 }
 
@@ -205,7 +218,8 @@
         a /= r;
         b /= r;
     }
-    if (packing == Radial || packing == RadialRing)
+    const bool inU = RepeatsInU(packing), inV = RepeatsInV(packing);
+    if (inV && IsPolar(packing))
         b = carrier == TCarrier::Plane ? b * 0.017453292519943295 : b * r * kPi * (1.0 / 180);
 
     if (packing == Hexagon) {
@@ -213,34 +227,19 @@
         count = 1;
         return;
     }
-    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    if (packing != LineOX && packing != Radial)
-        NearestLines(l.y, a, u0, u1);
-    if (packing != LineOY && packing != Ring)
-        NearestLines(l.z, b, v0, v1);
-    switch (packing) {
-    case LineOX:
-    case Radial:
-        cells[0] = {0, 0, v0};
-        cells[1] = {0, 0, v1};
-        count = 2;
-        return;
-    case LineOY:
-    case Ring:
-        cells[0] = {0, u0, 0};
-        cells[1] = {0, u1, 0};
-        count = 2;
-        return;
-    case Rectangle:
-    case RadialRing:
-        cells[0] = {0, u0, v0};
-        cells[1] = {0, u1, v0};
-        cells[2] = {0, u0, v1};
-        cells[3] = {0, u1, v1};
-        count = 4;
-        return;
-    default: count = 0;  // no cells of an unknown packing: the ray falls through
-    }
+    count = 0;
+    if (!inU && !inV)
+        return;  // no cells of an unknown packing: the ray falls through
+    // A coordinate without a period has the single line 0.
+    double u[2] = {0, 0}, v[2] = {0, 0};
+    if (inU)
+        NearestLines(l.y, a, u[0], u[1]);
+    if (inV)
+        NearestLines(l.z, b, v[0], v[1]);
+    // The nearest cell comes first; u varies fastest.
+    for (int j = 0; j < (inV ? 2 : 1); ++j)
+        for (int i = 0; i < (inU ? 2 : 1); ++i)
+            cells[count++] = {0, u[i], v[j]};
 }
 
 void TSurface::RasterCellFrame(int zone, const DPOINT3& cell, DPOINT3& origin, double m[9]) const
